The catalogue fuzz target takes everything after an input's first byte as the archive, so an archive is never longer than the input itself. Short inputs therefore hardly test the comparison between a file, where the stream skips what nothing looks at, and a pipe, which arrives in pieces. Please let an input ask, through bit 2 of its first byte, for a long run of zero bytes inside the archive, with the position and length taken from the input. Inputs with that bit clear must keep their present meaning, and the input layout should be documented.

The fuzz target reads two choices from the first byte: bit 0 for the kind and bit 1 for the format. Everything from `data + 1` to the end becomes `archive`, byte for byte. The run on that archive is then repeated with `ArchiveSource::Pipe`, and the two outcomes must agree in description, listing and screen cells.

That comparison is only as good as the archives it gets. The file source lets the stream pass over parts where nothing looks, and the pipe source is fed in pieces of up to 9,000 bytes. An archive of a few hundred bytes fits into one piece and leaves little to skip, so both runs probably follow nearly the same path. libFuzzer grows inputs slowly and, with no corpus and no length option, stays at 4,096 bytes, which is below a single piece. The cause is that the archive's length is tied to the input's length.

Raising the fuzzer's length limit would be the obvious alternative, but then the fuzzer has to store and mutate thousands of bytes that carry no information. I prefer to describe the long stretch in four bytes: two for its position and two for its length, low byte first. The stretch is all zeros and can be up to 65,535 bytes long. It goes inside the archive rather than only at the end, because meaningful bytes behind the gap are what show whether skipping and reading forward arrive at the same place.

Bit 2 of the first byte turns this on, since the target ignores that bit today. The position is reduced modulo the number of archive bytes plus one, so every 16-bit value names a valid place, including the very start and the very end. Clamping to the end would also be valid, but with short inputs most random positions would then put the gap behind everything. The price of the modulo is that the gap can move when an input is shortened during minimising, which I accept.

Take the input 04 02 00 10 27 41 42 43 in hexadecimal. Today it means an LNX archive in the Short format with seven bytes, 02 00 10 27 41 42 43, because bit 2 has no effect. Afterwards the position is 2, the length is 0x2710, which is 10,000, and the archive's own bytes are 41 42 43. The run then sees 41 42, ten thousand zeros and 43, which is 10,003 bytes in all, so the pipe needs at least two pieces. With 00 as the first byte, the archive remains the same seven bytes as today.

There are a few short cases. If bit 2 is set but fewer than four bytes follow, there is no complete gap description, and I take those bytes as the archive, as happens now: 04 02 00 10 still gives 02 00 10. If exactly four bytes follow, the archive consists of the gap alone. A length of zero just leaves the remaining bytes as they are. An input of one byte still gives an empty archive, whether or not bit 2 is set.

A stored input that happens to have bit 2 set, with four or more bytes behind the first, will now describe a different archive. Such an input should still pass, because the target's checks are meant to hold for any archive bytes, but it may no longer reach the path it was kept for. Whoever keeps a corpus can clear that bit to get the old archive back. The comment at the top has to describe the new layout, and the comment at the pipe comparison should say what a gap contributes there.

None of the checks needs to change, since a gap only produces another archive. The seed inputs worth keeping are one with a gap over 9,000 bytes in the middle, one with the gap at the end, and one with too few bytes to describe a gap. It still has to be checked that the feeding thread copes when a run ends early with much of a long archive unsent; it probably does, as longer inputs could already cause that.

@@ -1,11 +1,15 @@
 // The whole catalogue path over any bytes: the directory, the data pass, the ordering and
-// the listing, as a run does them. The first byte picks the kind (bit 0) and the format
-// (bit 1); the rest is the archive. A run may end with a listing, one of the failure
+// the listing, as a run does them. The first byte picks the kind (bit 0), the format
+// (bit 1) and whether the archive gets a gap (bit 2). With a gap, the next four bytes give
+// its position and its length, two bytes each, low byte first, and the rest is the archive
+// around it; without one, or with fewer than four bytes left, all the rest is the archive.
+// A run may end with a listing, one of the failure
 // numbers the archive's contents can cause, or "Error in file" for an LNX archive; any
 // other end, any sanitizer report, and any difference from the same run with the archive
 // on a pipe, is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "support/in_process_run.h"
 
@@ -29,13 +33,36 @@
   if (!holds) __builtin_trap();
 }
 
+// The bytes that describe a gap: its position and its length, two bytes each.
+constexpr std::size_t GAP_HEADER = 4;
+
+// The two bytes at `at` as a number, low byte first.
+std::size_t wordAt(std::span<const Byte> input, std::size_t at) {
+  return input[at] + std::size_t{256} * input[at + 1];
+}
+
+// The archive with a run of zero bytes put into it, so that a short input can stand for an
+// archive longer than one piece of the pipe. A position past the archive's end is folded
+// back into it; an input too short to describe a gap is the archive as it is.
+Bytes archiveWithGap(std::span<const Byte> input) {
+  if (input.size() < GAP_HEADER) return Bytes(input.begin(), input.end());
+  const std::size_t position = wordAt(input, 0);
+  const std::size_t length = wordAt(input, 2);
+  const std::span<const Byte> rest = input.subspan(GAP_HEADER);
+  Bytes archive(rest.begin(), rest.end());
+  const auto at = static_cast<std::ptrdiff_t>(position % (archive.size() + 1));
+  archive.insert(archive.begin() + at, length, Byte{0});
+  return archive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ArchiveKind kind = (data[0] & 1) ? ArchiveKind::ARK : ArchiveKind::LNX;
   const ListingFormat format = (data[0] & 2) ? ListingFormat::Long : ListingFormat::Short;
-  const Bytes archive(data + 1, data + size);
+  const std::span<const Byte> input(data + 1, size - 1);
+  const Bytes archive = (data[0] & 4) ? archiveWithGap(input) : Bytes(input.begin(), input.end());
 
   const InProcessOutcome outcome = catalogueInProcess(archive, kind, format);
   const Bytes& listing = outcome.listing;
@@ -65,6 +92,7 @@
   check(outcome.screen.cursorRow >= 1 && outcome.screen.cursorRow <= outcome.screen.rows);
   check(outcome.screen.cursorColumn >= 1 && outcome.screen.cursorColumn <= outcome.screen.columns);
   // A file is read only where the run looks, a pipe all through: the same run from both.
+  // A long gap gives the file a stretch to pass over and the pipe several pieces to join.
   const InProcessOutcome piped = catalogueInProcess(archive, kind, format, ArchiveSource::Pipe);
   check(describe(piped) == describe(outcome));
   check(piped.listing == outcome.listing && piped.screen.cells == outcome.screen.cells);
